A label's text does not keep its size on the canvas. The font can only be rasterised at a whole pixel size, and the rounding leaks into the layout: the same label covers more or less of its rectangle as the canvas's pixel density changes, and wrapped lines can break in other places. The drawn size can even depend on the density at which the bitmap was first made. Text should cover the size that `fontSize` asks for at any density, with wrapping and outline in proportion. `preferredSize` should follow fractional font sizes too. Text smaller than half a pixel may stay as it is.

`StyleAt` converts three lengths from canvas units to pixels: the font size, the outline and the wrap width. Each is multiplied by `pixelsPerUnit` and rounded on its own. For the outline and the wrap width, the rounding costs at most half a pixel of that length. For the font size, the rounding error is a relative one: it scales every glyph, so it grows with the length of the line. Nothing afterwards compensates for it.

`DrawGraphic` then turns the bitmap back into canvas units with `1.0f / renderedDensity_`, where `renderedDensity_` is the canvas's density at the time the bitmap was made. That is the right inverse only if the font was rasterised at exactly `fontSize * pixelsPerUnit` pixels. When that product is not whole, the font's real scale is `pixelSize / fontSize`, and the block comes out too large or too small by the ratio of the two.

A concrete case is a `fontSize` of 20 without wrapping. At density 0.48 the product is 9.6, so the font is 10 pixels. At density 0.52 the product is 10.4, and the font is 10 pixels again. Suppose the glyph bitmap is 120 pixels wide. Made at 0.48 it covers 120 / 0.48 = 250 units, and made at 0.52 it covers about 230.8 units. The label asks for the same size in both cases.

The early return in `Rasterize` makes this depend on history. Both densities give the same style, so a bitmap made at 0.48 is kept when the density moves to 0.52, and `renderedDensity_` stays at 0.48. That label still covers 250 units, while an identical label first drawn at 0.52 covers about 230.8. The comment in `DrawGraphic` accepts that the density may lag, but the result is two equal labels of different sizes on one canvas.

Wrapping suffers from the same mismatch. With a rectangle 300 units wide, the font at size 20 should have room for 15 font sizes per line. At density 0.48 the present wrap width is 144 pixels for a 10 pixel font, which is 14.4 font sizes. At 0.52 it is 156 pixels, or 15.6 font sizes. A word near the edge can therefore move to another line when the window is resized, and the drawn label can have a different number of lines from the one `preferredSize` measured at density 1.

The fix is to use one scale for the whole bitmap, namely the scale the font really got. I compute it as the rounded pixel size divided by `fontSize`, and use it for the outline and the wrap width in `StyleAt` as well as for the way back to canvas units. In the example it is 10 / 20 = 0.5 at both densities. The 120 pixel bitmap then covers 240 units, and the wrap width is 150 pixels, exactly 15 font sizes, in both cases.

A simpler idea is to refresh `renderedDensity_` with the current `pixelsPerUnit` even when the bitmap is kept. That removes the dependence on history, but the width would still swing between 250 and about 230.8 units, and the wrap width would still disagree with the font. Adding the density to the comparison would force a new bitmap for every slight change and would leave the same error. Neither deals with the rounding of the font size itself.

The cost of my choice is that the quad is no longer always one bitmap pixel per target pixel. In the example at 0.48, ten font pixels are drawn over 9.6 target pixels, so the texture is resampled slightly. I accept that, because the quad's position is not rounded to target pixels here either, and a kept bitmap is already resampled when the density has moved. The stretch is at most half a pixel over the font size, which is about 1.25 percent for a 40 pixel font.

Very small text needs a boundary. `pixelSize` is held at 1 or more, so for a `fontSize` close to 0 the ratio would grow without bound, and an outline of a few units could become hundreds of pixels. For a `fontSize` of 0 the division has no meaning at all. When `fontSize * pixelsPerUnit` is below 0.5, the font does not round to 1 pixel but is forced there, so I keep the canvas's density as the scale in that range. From 0.5 upwards the ratio is at most twice the density, which is harmless.

`renderedDensity_` can stay as the member that `DrawGraphic` reads, but it now holds the bitmap's scale and has to be set before the early return in `Rasterize`. This matters for `fontSize` as well as for the density. Going from 40 to 40.4 at density 1 keeps the 40 pixel font, and an unwrapped label without an outline keeps its bitmap, so today nothing on screen changes. With the scale refreshed on every call, the block grows by one percent as asked. The glyph quad and the outline quad share the same `unitsPerPixel`, so they stay in proportion.

`preferredSize` needs the same conversion, because it returns raw bitmap pixels. That is correct at density 1 only for whole font sizes. A `fontSize` of 12.5 is rasterised at 13 pixels, so a bitmap 130 pixels wide is reported as 130 units today. Dividing by 13 / 12.5 = 1.04 gives 125. For whole sizes of 1 and more the scale is exactly 1, so those callers get the numbers they get now, but a fractional size can now return a fractional result.

A test should draw one label at 0.48 and then at 0.52, draw a second one at 0.52 only, and expect both quads to be the glyph bitmap's width times 2 units wide. It should also check that a wrapped label keeps its bitmap size across those two densities, that `preferredSize` at size 12.5 equals the bitmap size divided by 1.04, and that a `fontSize` of 0 still gives finite sizes. Glyph widths probably do not scale perfectly linearly between pixel sizes because of hinting, so comparisons between different pixel sizes need a tolerance. Where `fontSize * pixelsPerUnit` is whole, as with 40 at 1.5, the scale equals the density apart from float rounding.

@@ -3,6 +3,9 @@
  * DrawGraphic hands the canvas's pixel density to Rasterize, which turns the fields into a pixel
  * style through StyleAt and makes new bitmaps and textures only when text or style differ from the
  * kept ones. The quads are then sized back into canvas units and placed by the alignment.
+ * Fonts come in whole pixels only, so a bitmap's own density (BitmapDensity) is the one its font
+ * really got, not quite the canvas's. Wrap width, outline and the way back to canvas units all use
+ * it, which keeps the text at the size its fields ask for whatever the canvas's density is.
  * preferredSize takes the same path at density 1 but leaves the kept bitmaps alone.
  */
 #include "platform/engine/ui/text.h"
@@ -36,6 +39,20 @@
 static const bool kTextDeclared = Text::DeclareType();
 
 namespace {
+// A length in canvas units as whole pixels, at least `least`.
+int ToPixels(float units, float density, int least) {
+    return std::max(least, static_cast<int>(std::lround(units * density)));
+}
+
+// Pixels per canvas unit of a bitmap whose font was rounded to whole pixels. Size 20 gives a font
+// of 10 pixels at the canvas densities 0.48 and 0.52, and its bitmap has density 0.5 in both cases.
+float BitmapDensity(float fontSize, float pixelsPerUnit) {
+    // Below half a pixel the font is not rounded but held at 1 pixel. The ratio would grow without
+    // bound towards size 0 there, so the canvas's density stands.
+    if (fontSize * pixelsPerUnit < 0.5f) return pixelsPerUnit;
+    return static_cast<float>(ToPixels(fontSize, pixelsPerUnit, 1)) / fontSize;
+}
+
 // Column and Row rely on the enumerators running row by row from 0: LowerCenter is 7, so column 7
 // % 3 = 1 and row 7 / 3 = 2.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
@@ -56,12 +73,15 @@
 TextStyle Text::StyleAt(float pixelsPerUnit) const {
     TextStyle s;
     s.fontFile = ResolveFontFile(font);
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
-    s.outline = std::max(0, static_cast<int>(std::lround(outlineWidth * pixelsPerUnit)));
+    s.pixelSize = ToPixels(fontSize, pixelsPerUnit, 1);
+    // The other lengths follow the font as rounded, so that a line has room for the same number of
+    // font sizes at every density: 300 units at size 20 are 150 pixels for a font of 10.
+    float density = BitmapDensity(fontSize, pixelsPerUnit);
+    s.outline = ToPixels(outlineWidth, density, 0);
     auto* rt = rectTransform();
     // At least 1, because 0 is the value for unwrapped text and a very narrow rectangle must not
     // turn into that.
-    s.wrapWidth = wrap && rt ? std::max(1, static_cast<int>(std::lround(rt->rect().width * pixelsPerUnit))) : 0;
+    s.wrapWidth = wrap && rt ? ToPixels(rt->rect().width, density, 1) : 0;
     s.lineAlign = static_cast<LineAlign>(Column(alignment));
     return s;
 }
@@ -70,18 +90,23 @@
     TextStyle style = StyleAt(1);
     style.outline = 0;
     TextBitmap b = RasterizeText(text, style);
-    return {static_cast<float>(b.width), static_cast<float>(b.height)};
+    // Exactly 1 for whole font sizes. Size 12.5 is rasterised at 13 pixels, so 130 pixels are 125
+    // units.
+    float density = BitmapDensity(fontSize, 1);
+    return {static_cast<float>(b.width) / density, static_cast<float>(b.height) / density};
 }
 
 void Text::Rasterize(RenderContext& ctx, float pixelsPerUnit) {
     TextStyle style = StyleAt(pixelsPerUnit);
+    // Set for a kept bitmap too: the font size may have changed by less than a pixel, which gives
+    // the same bitmap but another size on the canvas.
+    renderedDensity_ = BitmapDensity(fontSize, pixelsPerUnit);
     // The style holds whole pixels, so a slight density change can keep the bitmap: size 40 gives
     // 40 pixels at density 1 and at 1.005.
     if (rendered_ && renderedText_ == text && renderedStyle_ == style) return;
     rendered_ = true;
     renderedText_ = text;
     renderedStyle_ = style;
-    renderedDensity_ = pixelsPerUnit;
     TextStyle glyphs = style;
     glyphs.outline = 0;
     fill_ = RasterizeText(text, glyphs);
@@ -97,8 +122,8 @@
     if (!rt || d.canvasPixelsPerUnit <= 0) return;
     Rasterize(ctx, d.canvasPixelsPerUnit);
     if (!fillTexture_) return;
-    // Uses the density the bitmap was made at, which may lag behind the current one; 300 pixels
-    // made at 1.5 cover 200 units.
+    // Uses the bitmap's own density, which differs a little from the canvas's when the font size
+    // was rounded; 120 pixels at 0.5 cover 240 units, whether the canvas is at 0.48 or at 0.52.
     float unitsPerPixel = 1.0f / renderedDensity_;
     Rect block = Place(rt->rect(), Vec2(fill_.width, fill_.height) * unitsPerPixel, alignment);
     if (outlineTexture_) {
